The GPU context tests move only RGBA8 pictures, although the context also offers single-channel plane textures with their own creation, upload and readback calls. A fault in row packing, row order, format checks, or drawing from or into a plane would pass unnoticed.

We want tests that cover a plane's reported properties, refused uploads and readbacks, exact round trips at odd widths, planes as blit source and target, region passes, and blending on the one channel. A failed plane comparison should say which texel is wrong. The existing checks stay as they are.

The comment at the top of the tests says that the pixel tests share one path, and that path ends in read_rgba8. The upload check next to coordinate_picture uses create_texture_rgba8, the blit check compares through test::compare_pixels, and coordinate_picture itself builds its bytes from Rgba values. All of that is four bytes per pixel. I know that GpuContext also declares create_plane_texture, upload_plane and read_plane for TextureFormat::R8Unorm, and these need checks of their own.

The RGBA8 checks cannot stand in for them. An RGBA8 row is always a multiple of four bytes long, so the usual four-byte row alignment of OpenGL ES never shows there. A plane row can be 5 or 13 bytes long. If the unpack or pack alignment were wrong for such a row, every row after the first would shift, and no RGBA8 picture could reveal it.

A plane also behaves differently in a shader and as a target. The header promises that it reads as (r, 0, 0, 1), and that blending acts on its one channel. Both are promises a pipeline for planar pictures probably relies on, so each deserves a check with definite bytes.

I keep the path that the tests already use: make a picture on the CPU, upload it, record passes, submit, read back, compare. Only the upload and readback calls change. The top comment then needs a sentence about planes, because its description of one shared path ending in read_rgba8 is no longer complete.

For the comparison I first consider test::compare_pixels. It divides the byte index by four to find the pixel and writes a four-channel picture on failure, so for a plane it would report the wrong position and write a broken file. A small local helper, plane_holds, is better. It reads the plane, returns a testing::AssertionResult, and names the first texel that is off together with both values. It needs std::abs, so <cstdlib> joins the includes, along with <cstdint> and <vector> for the types the helpers spell out.

The size check needs no extra code in that helper. It sizes its buffer from the expected bytes, and read_plane accepts only a buffer of exactly width times height bytes. An expectation of the wrong length therefore comes back as a failure carrying the text from read_plane, and does not turn into a partial comparison.

The test picture must make flips and swapped axes visible. coordinate_picture spreads the coordinates over red and green, which one channel cannot do. I put the row in the high four bits and the column in the low four, so the value is y * 16 + x. Column 3 of row 2 holds 35, while column 2 of row 3 holds 50. The values stay distinct up to 16x16, and I keep every such picture within that size.

Refusals come next. Today the neighbouring check gives 10 bytes to a 2x2 RGBA8 texture that needs 16, and expects an error. For a 2x2 plane the right count is 4, so I accept 4 bytes and refuse 5. I also offer the same 4 bytes to a 2x2 RGBA8 texture. That count is correct for a plane of this size, so a refusal there points to the format. I check only that an error is returned, since the header does not fix its text.

The readback side mirrors this. A 4x2 plane takes a buffer of 8 bytes and refuses 7 and 9. Testing both sides of the exact size matters, because read_plane takes a span and cannot resize it as the vector overload of read_rgba8 does. An RGBA8 texture of the same size is refused even with the exact buffer.

Round trips run at 5x3, 16x2, 13x9 and 1x1. The widths 5 and 13 are the ones that expose row padding, 16 is the aligned control, and 1x1 is the smallest plane. The tolerance is 0, because no shader takes part and the bytes must come back unchanged.

Two blits cover shader access. Drawing a plane into a white RGBA8 target must leave green and blue at 0 and alpha at 255, so a leftover white channel would show. In the other direction, the source carries the coordinate bytes in red, full green and half blue, and the plane must receive just the red bytes. Both use 8x6 with equal source and target sizes, as the present blit check does, so the linear sampler has nothing to mix and the tolerance can stay 0.

The region check works on a 16x10 plane filled with 200. A pass without a program clears a corner to 255, and its rectangle asks for rows 8 to 12, although the last row is 9. A drawing pass then copies two rectangles from the coordinate plane, the second of which is cut to 2x4 texels. Texel (14, 6) must then hold 110, texel (0, 8) must hold 255 and texel (0, 0) must still hold 200. A clear that ignored its regions would overwrite the 200s, and a vertical flip would move the corner.

For blending, I fill a 3x2 plane with 51 and draw a red source whose alpha is 0, 128/255 and 1 across the three columns. Source over gives 51 on the left, 128 + 51 * 127 / 255, which is about 153.4, in the middle, and 255 on the right. I allow a tolerance of 1, since the implementation may round the middle value either way. I leave keep_contents unset on purpose: the header says that blend implies it, and the 51 on the left is lost if the target is cleared first.

The checks rest on what the header documents for these calls, and I have not confirmed each implementation path behind it. That is why I avoid asserting error texts or object counts for planes. All of them start with ZELVANE_REQUIRE_GPU, so a machine without a working headless context skips them just as it skips the neighbouring ones.

@@ -3,7 +3,8 @@
  * the uniform byte buffer and the program cache. The pixel tests share one path: a generated
  * picture is uploaded, passes are recorded into a CommandEncoder, submit hands the encoder over,
  * and read_rgba8 brings the bytes back for comparison with an expected picture computed on the
- * CPU. Recording alone changes no pixels, so submit has to come before the readback. A context
+ * CPU. Recording alone changes no pixels, so submit has to come before the readback. Single-channel
+ * planes go in through upload_plane and come back through read_plane, one byte per pixel. A context
  * belongs to the thread that created it; the last tests cover a texture released elsewhere and a
  * second context on a worker thread.
  */
@@ -12,7 +13,10 @@
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "zelvane/gpu/test_support.h"
 #include "zelvane/gpu/uniform_bytes.h"
@@ -48,6 +52,25 @@
   EXPECT_FALSE(ctx->create_texture_rgba8(2, 2, px, "bad").has_value());
 }
 
+TEST(GpuContext, CreatesSingleChannelPlanes) {
+  ZELVANE_REQUIRE_GPU(ctx);
+  auto t = ctx->create_plane_texture(5, 3, "luma");
+  EXPECT_EQ(t.format(), TextureFormat::R8Unorm);
+  EXPECT_EQ(t.width(), 5u);
+  EXPECT_EQ(t.height(), 3u);
+  EXPECT_EQ(t.label(), "luma");
+}
+
+TEST(GpuContext, PlaneUploadRejectsWrongByteCountAndFormat) {
+  ZELVANE_REQUIRE_GPU(ctx);
+  const std::vector<std::uint8_t> four(4), five(5);
+  auto plane = ctx->create_plane_texture(2, 2, "plane");
+  EXPECT_TRUE(ctx->upload_plane(plane, four).has_value());
+  EXPECT_FALSE(ctx->upload_plane(plane, five).has_value());
+  // Four bytes are the right count for a 2x2 plane, so here the format is what has to be refused.
+  EXPECT_FALSE(ctx->upload_plane(ctx->create_texture(2, 2, "rgba"), four).has_value());
+}
+
 // A picture whose colour encodes its coordinates, so that any flip shows.
 std::vector<std::uint8_t> coordinate_picture(std::uint32_t w, std::uint32_t h) {
   // Each step right adds 16/255 to red and each step down adds 16/255 to green, so column 3 of row
@@ -57,6 +80,44 @@
   });
 }
 
+// A single-channel picture from a function of the pixel (x, y), one byte each, row 0 first.
+template <class F>
+std::vector<std::uint8_t> make_plane(std::uint32_t w, std::uint32_t h, F f) {
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) bytes.push_back(f(x, y));
+  }
+  return bytes;
+}
+
+// The row in the high four bits and the column in the low four, so all bytes differ up to 16x16.
+std::vector<std::uint8_t> coordinate_plane(std::uint32_t w, std::uint32_t h) {
+  return make_plane(w, h, [](std::uint32_t x, std::uint32_t y) { return static_cast<std::uint8_t>(y * 16 + x); });
+}
+
+GpuTexture plane_texture(GpuContext& ctx, std::uint32_t w, std::uint32_t h, const std::vector<std::uint8_t>& bytes) {
+  auto t = ctx.create_plane_texture(w, h, "plane");
+  auto r = ctx.upload_plane(t, bytes);
+  EXPECT_TRUE(r.has_value()) << r.error();
+  return t;
+}
+
+// Reads the plane back and names the first texel further than `tolerance` from `expected`.
+// test::compare_pixels does not serve here, since it takes four bytes for one pixel.
+testing::AssertionResult plane_holds(GpuContext& ctx, const GpuTexture& plane,
+                                     const std::vector<std::uint8_t>& expected, int tolerance) {
+  std::vector<std::uint8_t> out(expected.size());
+  auto r = ctx.read_plane(plane, out);
+  if (!r) return testing::AssertionFailure() << r.error();
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (std::abs(int(out[i]) - int(expected[i])) > tolerance) {
+      return testing::AssertionFailure() << "texel (" << i % plane.width() << ", " << i / plane.width() << ") is "
+                                         << int(out[i]) << ", expected " << int(expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Blit, SameSizeReproducesTheSourceExactlyAndKeepsRowZeroOnTop) {
   ZELVANE_REQUIRE_GPU(ctx);
   auto px = coordinate_picture(8, 6);
@@ -69,6 +130,35 @@
   // The tolerance is 0: with equal sizes each target texel falls on one source texel, so filtering
   // has nothing to mix.
   EXPECT_EQ(test::compare_pixels(out, px, 8, 6, 0, "blit-same").largest, 0);
+}
+
+TEST(Blit, PlaneSourceReadsAsRedWithFullAlpha) {
+  ZELVANE_REQUIRE_GPU(ctx);
+  auto bytes = coordinate_plane(8, 6);
+  auto src = plane_texture(*ctx, 8, 6, bytes);
+  // The target starts white, so green or blue left over from it would show.
+  auto dst = test::solid_texture(*ctx, 8, 6, {1, 1, 1, 1});
+  CommandEncoder enc;
+  blit_to_surface(*ctx, enc, src, dst, "plane-to-rgba");
+  ctx->submit(std::move(enc));
+  auto expected = test::make_pixels(8, 6, [&](std::uint32_t x, std::uint32_t y) {
+    return Rgba{bytes[y * 8 + x] / 255.0f, 0, 0, 1};
+  });
+  EXPECT_EQ(test::compare_pixels(ctx->read_rgba8(dst), expected, 8, 6, 0, "plane-to-rgba").largest, 0);
+}
+
+TEST(Blit, PlaneTargetTakesTheRedChannel) {
+  ZELVANE_REQUIRE_GPU(ctx);
+  auto bytes = coordinate_plane(8, 6);
+  auto px = test::make_pixels(8, 6, [&](std::uint32_t x, std::uint32_t y) {
+    return Rgba{bytes[y * 8 + x] / 255.0f, 1, 0.5f, 1};
+  });
+  auto src = *ctx->create_texture_rgba8(8, 6, px, "src");
+  auto dst = ctx->create_plane_texture(8, 6, "dst");
+  CommandEncoder enc;
+  blit_to_surface(*ctx, enc, src, dst, "rgba-to-plane");
+  ctx->submit(std::move(enc));
+  EXPECT_TRUE(plane_holds(*ctx, dst, bytes, 0));
 }
 
 // A pass over regions draws those rectangles only (one reaching past the
@@ -123,6 +213,50 @@
   EXPECT_EQ(test::compare_pixels(ctx->read_rgba8(full), px, w, h, 0, "after-region-pass").largest, 0);
 }
 
+TEST(RegionPass, PlaneTargetKeepsWhatLiesOutsideTheRectangles) {
+  ZELVANE_REQUIRE_GPU(ctx);
+  const std::uint32_t w = 16, h = 10;
+  auto bytes = coordinate_plane(w, h);
+  auto dst = plane_texture(*ctx, w, h, std::vector<std::uint8_t>(w * h, 200));
+  CommandEncoder enc;
+  RenderPass corner;  // no program: clears its region only, here cut to rows 8 and 9
+  corner.target = dst;
+  corner.clear = {1, 0, 0, 1};
+  corner.regions.push_back({0, 8, 3, 5});
+  enc.record(corner);
+  RenderPass drawn;
+  drawn.target = dst;
+  drawn.keep_contents = true;
+  drawn.program = ctx->blit_program();
+  drawn.inputs.push_back({plane_texture(*ctx, w, h, bytes), SamplerKind::Nearest});
+  drawn.regions = {{5, 1, 7, 4}, {14, 6, 9, 9}};
+  enc.record(drawn);
+  ctx->submit(std::move(enc));
+  auto expected = make_plane(w, h, [&](std::uint32_t x, std::uint32_t y) {
+    if ((x >= 5 && x < 12 && y >= 1 && y < 5) || (x >= 14 && y >= 6)) return bytes[y * w + x];
+    return x < 3 && y >= 8 ? std::uint8_t{255} : std::uint8_t{200};
+  });
+  EXPECT_TRUE(plane_holds(*ctx, dst, expected, 0));
+}
+
+TEST(BlendPass, PlaneTargetMixesItsChannelByTheSourceAlpha) {
+  ZELVANE_REQUIRE_GPU(ctx);
+  // Red with alpha 0, 128/255 and 1 in the three columns, drawn over a plane of 51.
+  auto px = test::make_pixels(3, 2, [](std::uint32_t x, std::uint32_t) { return Rgba{1, 0, 0, float(x) / 2}; });
+  auto dst = plane_texture(*ctx, 3, 2, std::vector<std::uint8_t>(6, 51));
+  RenderPass pass;  // keep_contents stays unset, since blend implies it
+  pass.target = dst;
+  pass.program = ctx->blit_program();
+  pass.inputs.push_back({*ctx->create_texture_rgba8(3, 2, px, "src"), SamplerKind::Nearest});
+  pass.blend = true;
+  CommandEncoder enc;
+  enc.record(pass);
+  ctx->submit(std::move(enc));
+  // The middle column is 128 + 51 * 127 / 255, about 153.4; the tolerance leaves room for rounding.
+  const std::vector<std::uint8_t> expected = {51, 153, 255, 51, 153, 255};
+  EXPECT_TRUE(plane_holds(*ctx, dst, expected, 1));
+}
+
 // Readback into a caller's buffer: odd widths stay tight, the buffer is cut or
 // grown to the frame, and a smaller frame after a larger one reuses the staging.
 TEST(ReadbackIntoBuffer, GivesTightRowsWhateverTheBufferHeldBefore) {
@@ -150,6 +284,29 @@
   }
 }
 
+TEST(ReadbackIntoBuffer, PlanesComeBackTightAtOddWidths) {
+  ZELVANE_REQUIRE_GPU(ctx);
+  struct Size {
+    std::uint32_t w, h;
+  };
+  // Rows of 5 and 13 bytes are no multiple of four, so row padding on either way would show.
+  for (const Size s : {Size{5, 3}, Size{16, 2}, Size{13, 9}, Size{1, 1}}) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    auto bytes = coordinate_plane(s.w, s.h);
+    EXPECT_TRUE(plane_holds(*ctx, plane_texture(*ctx, s.w, s.h, bytes), bytes, 0));
+  }
+}
+
+TEST(ReadbackIntoBuffer, PlaneReadRefusesAWrongSizeOrFormat) {
+  ZELVANE_REQUIRE_GPU(ctx);
+  auto plane = plane_texture(*ctx, 4, 2, coordinate_plane(4, 2));
+  std::vector<std::uint8_t> small(7), exact(8), large(9);
+  EXPECT_FALSE(ctx->read_plane(plane, small).has_value());
+  EXPECT_TRUE(ctx->read_plane(plane, exact).has_value());
+  EXPECT_FALSE(ctx->read_plane(plane, large).has_value());
+  EXPECT_FALSE(ctx->read_plane(ctx->create_texture(4, 2, "rgba"), exact).has_value());
+}
+
 TEST(ReadbackIntoBuffer, RefusesAnEmptyFrame) {
   ZELVANE_REQUIRE_GPU(ctx);
   std::vector<std::uint8_t> out;
